The benchmark's chart picture has bars, a polyline with green and red markers, a mean line and band lines, but no key saying which is which. Real result charts usually carry one, so the encoder input lacks a typical small framed block of samples and text. Give the picture a legend inside the plot that hides no data and introduces no new colours. The picture's pixels may change there, but its size must not.

ChartPicture paints its layers in order and returns directly after the loop that draws the data, so nothing explains the green and red markers, the mean line or the band lines. For a picture meant to resemble a result chart, that is a gap in content as well as in looks. A legend is a small framed white block that mixes short solid runs, dashes, filled squares and glyphs within a few dozen rows, and that is a plausible thing for an encoder to meet in a real chart.

I put the drawing in a free function, DrawLegend, beside Painter in the unnamed namespace. Painter holds generic primitives, whereas a legend knows what this particular chart means, so it does not belong among them. Making the legend optional through a parameter of ChartPicture would need a change to its declaration, and the benchmark calls it without arguments, so the legend is simply part of the picture. The outline is a black Rect with a white Rect inset by one pixel, which needs no further helper and also clears the grid dots underneath.

The position matters most. The box is 95 x 51 pixels and starts at (900, 45), so it ends at (994, 95). The upper band line is at y 100 and no marker reaches above y 106, so only plot background and grid dots are covered. I draw it last, which means that the file's opening comment about the layer order has to mention it. Text takes its own seed for each row, so the legend does not draw from the generator that places the data, and the points, bars and marker colours stay where they are. The samples reuse the plot's colours, which matters because the benchmark also feeds this picture to PopularityReduce, and a new colour could disturb the palette.

Two pixels show the effect. At (900, 45) the picture has white plot background today, and it becomes the black corner of the legend frame. At (917, 52) it is also white today, and it becomes green (0, 128, 0), because that is the centre of the first row's marker: 917 is x + 17 and 52 is y + 7. Inside the box the rows are 12 pixels apart, so the 9 x 9 markers of the first two rows keep 3 pixels between them, and the last text row ends at y + 46, inside the frame line at y + 50.

The dimensions of the picture stay 1023 x 369 and repeated calls still return identical pixels, since the seeds are fixed. What a caller does notice is different content in that corner, so encoded sizes and timings for the chart are not strictly comparable with earlier figures. A test should pin down the two pixels above, equality of two calls, and that the set of distinct colours in the picture is the same as without the legend.

@@ -2,9 +2,9 @@
  * Draws a fixed, chart-like RGB picture and random index data as encoder inputs. A small Painter
  * wraps the picture, and all of its drawing helpers (boxes, patterned lines, straight lines,
  * glyphs and text) end in Dot, which drops pixels outside the picture. ChartPicture paints in
- * layers: background, plot area, frame, grid, text, reference lines, then bars, polyline and
- * markers, so later layers overwrite earlier ones. Every random source is a std::mt19937 with a
- * fixed seed, so every call returns the same pixels.
+ * layers: background, plot area, frame, grid, text, reference lines, bars, polyline, markers and
+ * last the legend, so later layers overwrite earlier ones. Every random source is a std::mt19937
+ * with a fixed seed, so every call returns the same pixels.
  */
 #include "chart_picture.h"
 
@@ -65,6 +65,24 @@
     }
 };
 
+// A 95 x 51 legend box with its top left corner at (x, y). Its rows show the polyline with a green
+// marker, the red marker, the mean line and the band line, each with a text beside it. The samples
+// repeat the colours of the plot, so the legend adds no colour to the picture.
+void DrawLegend(Painter& p, int x, int y) {
+    // The white box is inset by one pixel, which leaves a black frame around it.
+    p.Rect(x, y, x + 95, y + 51, 0, 0, 0);
+    p.Rect(x + 1, y + 1, x + 94, y + 50, 255, 255, 255);
+    const int x0 = x + 5, x1 = x + 30, middle = x + 17;
+    // Row centres are 12 pixels apart, which leaves 3 pixels between the 9 x 9 markers.
+    const int good = y + 7, wrong = y + 19, mean = y + 31, band = y + 43;
+    p.HLine(x0, x1, good, 0, 128, 0);
+    p.Rect(middle - 4, good - 4, middle + 5, good + 5, 0, 128, 0);
+    p.Rect(middle - 4, wrong - 4, middle + 5, wrong + 5, 255, 0, 0);
+    p.HLine(x0, x1, mean, 0, 0, 255);
+    p.HLine(x0, x1, band, 64, 0, 64, 0x3F3F & 0x7FCF);
+    for (int row = 0; row < 4; ++row) p.Text(x + 36, y + 3 + 12 * row, 8, unsigned(21 + row));
+}
+
 }  // namespace
 
 TRgbImage ChartPicture() {
@@ -113,6 +131,9 @@
         previousX = x;
         previousY = y;
     }
+    // The legend takes x 900 to 994 and y 45 to 95. The upper band line is at y 100 and no marker
+    // reaches above y 106, so it covers only background and grid dots.
+    DrawLegend(p, right - 100, top + 5);
     return picture;
 }
 
